The joint code does avoidable work around every physics step. Checking joints against their break limits takes two vector lengths per built joint, even for the many whose limits are infinite or far away. A joint still waiting for its connected body has its own rigidbody looked up before that missing body is even considered. Building a joint repeats run-time casts, and taking down the joints of a body searches its whole list for each one. Please make this cheaper for scenes with many ragdolls. Which joints get built or break, and in what order, must stay exactly as it is.

I start with the break check, because the world runs `BreakOverloaded` as part of its stepping and the check covers each joint that has a constraint. Today it takes `length()` of the applied force and of the applied torque before it compares anything. That is two square roots per joint, and the answer is nearly always that the joint holds. `Joint` defaults both limits to infinity, so for a typical ragdoll the roots decide nothing.

The obvious shortcut is to compare squares throughout, but that is not quite the same test. Squaring rounds differently from taking a root, so a force lying on the limit could change sides, and the present comment promises that reaching a limit exactly does not break the joint. Squaring a negative limit also loses its sign. A negative break force breaks the joint at once today, because no length is less than or equal to it, whereas its square would look like an ordinary positive limit.

So I use the square only as a quick way to say that a value is clearly within its limit, and leave every other case to the existing comparison. `PassesLimit` returns false early when the limit is not negative and the squared length is below 0.999 of the squared limit. The remaining 0.1 percent is far larger than the rounding of single-precision floats, so the early answer cannot contradict the exact one. Anything closer goes on to `length()` and the same `<=` as before.

Take a break force of 100. An applied force of (30, 40, 0) has length 50, and today that root is computed to find that 50 is within 100. With the new check the squared length 2500 is compared with about 9990 and the answer is there without a root. A force of (60, 80, 0) has the square 10000, which is not below 9990, so the length is taken, comes out as 100, and the joint holds exactly as it does now. A force of (60, 81, 0) has a length of about 100.8, and the joint breaks under both.

The unusual floats deserve the same care. With an infinite limit the squared limit is also infinite, so any finite force is settled at once. If the squared force overflows to infinity, the early test fails and the exact one finds infinity within infinity, as today. A force that is not a number fails every comparison, and the present condition therefore breaks such a joint even when its limits are infinite. I keep that by writing the final line as `!(applied.length() <= limit)` rather than turning it into a greater-than. A limit that is not a number also ends in a break, as it does at present.

`IsOverloaded` then asks about the force first and the torque only if the force is within its limit. This is the same either-one rule as the current condition. Nothing after the decision moves: the joint is still torn down, marked broken and put on the list with its break force, so the order in which joints are reported does not change.

The second cost is in `ResolveBodies`. It begins with `joint.GetComponent<Rigidbody>()`, and only afterwards looks at `connectedBody()`. A joint requires a rigidbody on its own object, so its own body is probably there in most cases, and a joint that waits is most likely waiting for the connected one. If such joints are retried at each `BuildPending`, which I believe they are, each of them pays for a search among components before reaching the cheap question that rejects it.

I therefore turn the order round. The connected body is reached through a reference the joint already holds, so a body without a usable record, or one that was set and has since been destroyed, ends the function before any component lookup. Only a joint that is free of those problems looks up its own rigidbody. A reference that was never set still means a joint tied to the world, and a set but dead reference still refuses the joint, so the distinction made by `isUnset()` is kept.

For example, suppose a joint has a healthy own body and a connected rigidbody whose `m_record` is null. Today `GetComponent` runs, `a` is filled in, and the function then returns false because `b` is null. With the new order it returns false as soon as `b` is found to be null, with `a` also null. The answer is the same, and the two outputs only mean something when the answer is true. A joint connected to its own body still fails, since `a != b` is checked at the end. For a joint tied to the world `b` is null and `a` is not, so that comparison passes.

Building has a smaller repeated cost. `MakeConstraint` tries a `dynamic_cast` to `HingeJoint` and then to `CharacterJoint`, and `PlaceFrames` casts to both again. Both classes are final, so an object is one of them exactly when its dynamic type is that class, and comparing `typeid` gives the same answer without a search through the base classes. `JointAs` does this, and its `static_assert` makes sure that nobody uses it later on a class that can be derived from, where it would quietly miss the subclasses. I considered passing the kind from one function to the other, but that changes the declared signature of `PlaceFrames`, which is not worth it here.

The last place is taking joints down. `TearDownJointsOf`, which the body registry calls, always takes the last record of the body's list, but `TearDown` removes it with `std::erase`, which walks the list from the front. For a body with eight joints that is 8 + 7 + ... + 1, or 36 comparisons, on that body's list alone. `Unlist` searches from the back and stops at the record, so each of those eight is found at the first comparison. The other body's list is searched in the same way, and it may still need a longer look.

Stopping at the first match is safe as long as a record stands once in a list. Two bodies of one joint are never the same, because `ResolveBodies` refuses that, and I expect a build to list the record once for each of them. The erase shifts the later entries down as `std::erase` does, so the order of the remaining joints is kept. I decided against swapping with the last entry, although it is cheaper, because that would reorder the list and with it the sequence of later teardowns.

A test should pin down the borders rather than the speed. A joint loaded exactly to its limit must survive and one just past it must break, a negative limit must break at the first check, and an infinite one must hold under a large finite force. On the building side, a joint whose connected body has no record yet must stay unbuilt and then be built once that body arrives, and a joint whose connected body was destroyed must not become tied to the world. Taking down a body with several joints should leave the lists of the other bodies in their order.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/physics/Joints.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +40,54 @@
 constexpr float HINGE_LIMIT_BIAS = 0.3f;
 constexpr float HINGE_LIMIT_RELAXATION = 1.0f;
 constexpr std::size_t RESERVED_BREAKS = 16;
+// A squared force below this part of its squared limit is within the limit for certain: what is left
+// is far more than the rounding of the squares.
+constexpr float CLEARLY_WITHIN = 0.999f;
+
+// The joint as a `Kind`, or null when it is of another class. The kinds are final, so comparing the
+// class gives what a dynamic_cast would, without a search through the bases.
+template <class Kind> const Kind* JointAs(const Joint& joint)
+{
+    static_assert(std::is_final_v<Kind>);
+    return typeid(joint) == typeid(Kind) ? static_cast<const Kind*>(&joint) : nullptr;
+}
+
+// Whether a joint can be built on the body. A dormant one will do, since Build wakes it before
+// using it.
+bool IsUsable(const BodyRecord* body)
+{
+    return body != nullptr && (body->inWorld || body->dormant);
+}
+
+// Takes the record out of a body's list, where it stands once; the others keep their order. The
+// search starts at the back, where TearDownJointsOf takes its records from.
+void Unlist(std::vector<JointRecord*>& joints, const JointRecord& record)
+{
+    for (std::size_t i = joints.size(); i-- > 0;) {
+        if (joints[i] != &record) continue;
+        joints.erase(joints.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Whether a force or torque is past its limit; reaching the limit exactly is not.
+bool PassesLimit(const btVector3& applied, float limit)
+{
+    // Most joints are far from their limits or have infinite ones, which the squares show without a
+    // root. A negative limit is not tested here, since its square would lose the sign.
+    if (limit >= 0.0f && applied.length2() < limit * limit * CLEARLY_WITHIN) return false;
+    // Anything closer is decided on the length itself. Negated so that a length that is not a
+    // number counts as past any limit.
+    return !(applied.length() <= limit);
+}
+
+// Whether the forces the solver left in the record's feedback pass one of the joint's limits.
+bool IsOverloaded(const JointRecord& record)
+{
+    const Joint& joint = *record.joint;
+    return PassesLimit(record.feedback.m_appliedForceBodyA, joint.breakForce()) ||
+           PassesLimit(record.feedback.m_appliedTorqueBodyA, joint.breakTorque());
+}
 
 // An orthonormal frame whose first axis is `primary`, the second as close to `secondary` as it can be.
 btMatrix3x3 JointBasis(const btVector3& primary, const btVector3& secondary, bool axisIsZ)
@@ -101,9 +151,9 @@
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& bodyA, btRigidBody& bodyB,
                                                   const btTransform& frameA, const btTransform& frameB)
 {
-    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint))
+    if (const auto* hinge = JointAs<HingeJoint>(joint))
         return MakeHinge(*hinge, bodyA, bodyB, frameA, frameB);
-    if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint))
+    if (const auto* character = JointAs<CharacterJoint>(joint))
         return MakeCharacter(*character, bodyA, bodyB, frameA, frameB);
     // Any other kind of joint is a weld: no motion is left between the frames.
     return std::make_unique<btFixedConstraint>(bodyA, bodyB, frameA, frameB);
@@ -113,17 +163,22 @@
 
 bool JointRegistry::ResolveBodies(Joint& joint, BodyRecord*& a, BodyRecord*& b)
 {
+    a = nullptr;
+    b = nullptr;
+    // The connected body is looked at first: it is the one a waiting joint usually lacks, and the
+    // joint holds a reference to it, while its own body has to be searched for among the components.
+    if (Rigidbody* connected = joint.connectedBody()) {
+        b = connected->m_record;
+        if (!IsUsable(b)) return false;
+    } else if (!joint.m_connectedBody.isUnset()) {
+        // A connected body that was set and then destroyed must not turn the joint into one tied
+        // to the world.
+        return false;
+    }
     Rigidbody* own = joint.GetComponent<Rigidbody>();
     a = own != nullptr ? own->m_record : nullptr;
-    b = nullptr;
-    // A dormant body will do, since Build wakes it before using it.
-    if (a == nullptr || !(a->inWorld || a->dormant)) return false;
-    Rigidbody* connected = joint.connectedBody();
-    // A connected body that was set and then destroyed must not turn the joint into one tied to
-    // the world.
-    if (connected == nullptr) return joint.m_connectedBody.isUnset(); // set, but the body is gone
-    b = connected->m_record;
-    return b != nullptr && (b->inWorld || b->dormant) && b != a;
+    // Without a connected body b is null here, which a usable body never equals.
+    return IsUsable(a) && a != b;
 }
 
 JointRegistry::JointRegistry(btDiscreteDynamicsWorld& world, ScriptCalls& calls)
@@ -178,10 +233,10 @@
         record.constraint.reset();
     }
     if (record.a != nullptr) {
-        std::erase(record.a->joints, &record);
+        Unlist(record.a->joints, record);
         m_released = true;
     }
-    if (record.b != nullptr) std::erase(record.b->joints, &record);
+    if (record.b != nullptr) Unlist(record.b->joints, record);
     record.a = nullptr;
     record.b = nullptr;
     record.dirty = true;
@@ -190,7 +245,8 @@
 void JointRegistry::TearDownJointsOf(BodyRecord& body)
 {
     // TearDown erases the record from this list, which shortens it on each turn and would
-    // invalidate an iterator over it.
+    // invalidate an iterator over it. Taking the last one lets Unlist find it at once and leaves
+    // nothing behind it to move.
     while (!body.joints.empty())
         TearDown(*body.joints.back());
 }
@@ -248,8 +304,8 @@
 {
     // Both frames share the joint's basis, at the anchor and at the connected anchor.
     const Transform& transform = *joint.transform();
-    const auto* character = dynamic_cast<const CharacterJoint*>(&joint);
-    const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+    const auto* character = JointAs<CharacterJoint>(joint);
+    const bool hinge = JointAs<HingeJoint>(joint) != nullptr;
     Vector3 worldAnchor = transform.TransformPoint(joint.anchor());
     Vector3 secondary = character != nullptr ? character->swingAxis() : Vector3::up();
     btMatrix3x3 basis = JointBasis(ToBt(transform.TransformDirection(joint.axis())),
@@ -284,11 +340,9 @@
     const std::size_t first = broken.size();
     for (std::unique_ptr<JointRecord>& record : m_joints) {
         if (!record->constraint || record->broken) continue;
+        // Reaching a limit exactly does not break the joint; passing either one does.
+        if (!IsOverloaded(*record)) continue;
         Joint& joint = *record->joint;
-        float force = record->feedback.m_appliedForceBodyA.length();
-        float torque = record->feedback.m_appliedTorqueBodyA.length();
-        // Reaching a limit exactly does not break the joint; passing either one does.
-        if (force <= joint.breakForce() && torque <= joint.breakTorque()) continue;
         TearDown(*record);
         // TearDown left the record dirty and without a constraint; this mark keeps BuildPending
         // from building it again while the component still exists.
